The parser benchmarks only measure an ideal stream: valid packets back to back, pushed as one batch before a single update. A real link also splits packets across reads, puts stray bytes in front of them and damages some, and the cost of handling those inputs is not measured. Please add throughput benchmarks for sector replies arriving in small pieces, acknowledges preceded by garbage, and sector replies of which some have a bad checksum. Each must fail when the number of delivered packets is wrong, with an error text that fits both missing and surplus packets. The two existing benchmarks keep their names and workloads.

At present, runParser builds a batch with batchOf, pushes the whole of it into the FIFO and calls parser.onUpdate once per iteration. batchOf knows only two variables, the packet count and whether the packets are sector replies or acknowledges, and it appends each packet directly behind the previous one. Every update therefore finds complete, valid packets, starting with a magic at the front of the FIFO. That is the cheapest input the parser can get.

The parser's contract covers more than this. It skips garbage before a magic, drops a packet with a bad checksum whole, and leaves an incomplete packet in the FIFO for the next call. CFifo::skipTo is documented as discarding bytes one at a time, so resynchronising probably costs far more per byte than a bulk pop does. A regression in any of these paths would leave both current benchmark figures unchanged.

I want three more workloads, and the question is how to describe them. Adding further positional parameters to both batchOf and runParser would mean repeating the same list in two signatures. A small aggregate, BatchSpec, holds the description once. It keeps the packet kind and the count first, and gives the three deviations a default of 0, so the existing benchmarks can pass just {true, 64} and {false, 1024}. The struct also computes how many packets of a batch must be delivered, because that number follows from the same fields.

Separate benchmark bodies for each workload would be the other obvious route. I reject it because the warm-up, the allocation counter and the packet count check would then exist in several copies, and the results would only be comparable as long as those copies agree. With a single runParser, the figures differ only through the input. The cost is one extra loop around the push and the update. For the existing workloads this loop runs exactly once per iteration, which is negligible beside parsing 64 sector replies or 1024 acknowledges.

Arrival in pieces changes the feeding and not the bytes. A sector reply is 4124 bytes, so the batch of 64 is 263936 bytes. Today that is one push and one update. With pieces of 1448 bytes it becomes 183 pushes, the last of them 400 bytes long, with an update after each. The first two updates see 1448 and 2896 bytes and can deliver nothing. The third sees 4344 bytes, delivers one packet and leaves 220 bytes behind. All 64 packets are still delivered by the end of the batch, so the expected count stays at 64.

The garbage workload places 16 stray bytes in front of each acknowledge. A batch of 1024 acknowledges then takes 36864 bytes in the FIFO, of which 20480 are packets. The value of the stray byte matters. The magic is four 0x5A bytes, so a stray 0x5A directly before it would make the pattern match one byte too early, and the parser would read a shifted header. I use 0xA5, which cannot form part of the magic. The garbage goes in front of the packets and not behind them, so each batch ends on a packet boundary and no stray bytes are left over for the next iteration.

For the bad checksum workload I invert one byte of the checksum field in each fourth packet. The length field stays correct, so the parser can drop the damaged packet whole and find the next magic directly behind it. With 64 packets per batch, the packets with f equal to 3, 7 and so on up to 63 are damaged, which makes 16, and 48 must reach the delegate. Damaging the length or the magic instead would test a different recovery path, and the expected count would then depend on what the parser finds inside the sector data. I use sector replies here because the parser has to sum a whole 4124-byte packet before it can reject it.

The check at the end currently compares delegate.packets with the iterations times perBatch. For the damaged batch this has to be the number of valid packets, otherwise a correct parser would be reported as failing. The comparison already rejects a surplus as well as a shortage, but the text "parser lost packets" is wrong when damaged packets slip through to the delegate. I therefore word it as a wrong number of packets.

The byte and item rates keep coming from the delegate, so they count delivered packets. For the existing workloads this is the same as what was pushed. For the garbage and bad checksum workloads it means the rate shows useful throughput, and the time spent on discarded bytes lowers it. That makes the garbage figure directly comparable with BM_SmallAcks, since both deliver 1024 acknowledges per batch. The comment on each new benchmark has to say what the batch contains, so that nobody reads the rate as raw FIFO throughput.

The warm-up pass must go through the same feeding code as the measured loop. It then still grows the work package before allocationsBefore is taken, and it leaves the FIFO drained, so the packet count starts from a clean state. What each benchmark pins down is the delivered count: 64, 1024 and 48 packets per batch for the three new ones. The allocs_per_packet counter is reported for them too and should probably stay at zero, but I do not turn that into a failure, since the existing benchmarks only report it.

@@ -1,9 +1,11 @@
 // Packet parser throughput: a FIFO filled with prebuilt packets, drained by
 // one CPackageParser with a delegate that only counts. Each iteration pushes
-// a batch and runs one update, as the main loop would after the receive
-// thread filled the FIFO.
+// a batch, whole or in pieces, and runs one update after each push, as the
+// main loop would after the receive thread filled the FIFO. Some batches
+// carry stray bytes or packets with a bad checksum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,53 +44,91 @@
   int64_t bytes = 0;
 };
 
-// `count` copies of one packet back to back, frame numbers counting up.
-std::vector<uint8_t> batchOf(int count, bool sector) {
+// One benchmark's input, and how it departs from valid packets back to back.
+struct BatchSpec {
+  bool sector;        // 4 KiB sector replies, otherwise 20-byte acknowledges
+  int count;          // packets per batch, those with a bad checksum included
+  int garbage = 0;    // stray bytes in front of each packet
+  int badEvery = 0;   // each badEvery-th packet has a bad checksum; 0: none
+  int pieceSize = 0;  // bytes per push and update; 0: the whole batch at once
+
+  // Packets of one batch that must reach the delegate.
+  int valid() const { return badEvery > 0 ? count - count / badEvery : count; }
+};
+
+// The bytes of one batch, frame numbers counting up.
+std::vector<uint8_t> batchOf(const BatchSpec& spec) {
   std::vector<uint8_t> sectorData(4096);
   for (size_t i = 0; i < sectorData.size(); ++i) sectorData[i] = static_cast<uint8_t>(i * 13);
   std::vector<uint8_t> batch;
   CPackage p;
-  for (int f = 0; f < count; ++f) {
-    if (sector) {
+  for (int f = 0; f < spec.count; ++f) {
+    if (spec.sector) {
       p.makeSPIData(f, f, sectorData.data(), 4096);
     } else {
       p.makeSPIDataAck(f);
     }
+    // Not 0x5A, which would run into the packet's magic.
+    batch.resize(batch.size() + spec.garbage, 0xA5);
     batch.insert(batch.end(), p.data(), p.data() + p.size());
+    if (spec.badEvery > 0 && (f + 1) % spec.badEvery == 0) {
+      batch[batch.size() - p.size() + jyx::kChecksumOffset] ^= 0xFF;
+    }
   }
   return batch;
 }
 
-void runParser(benchmark::State& state, bool sector, int perBatch) {
-  std::vector<uint8_t> batch = batchOf(perBatch, sector);
+void runParser(benchmark::State& state, const BatchSpec& spec) {
+  std::vector<uint8_t> batch = batchOf(spec);
+  const int total = static_cast<int>(batch.size());
+  const int piece = spec.pieceSize > 0 ? spec.pieceSize : total;
   CFifo fifo(CChannel::kDefaultFifoCapacity);
   CountingDelegate delegate;
   CPackageParser parser(&delegate, &fifo);
+  auto feedBatch = [&] {
+    for (int at = 0; at < total; at += piece) {
+      fifo.push(batch.data() + at, std::min(piece, total - at));
+      parser.onUpdate(0.0);
+    }
+  };
   // One warm-up pass grows the work package to the packet size.
-  fifo.push(batch.data(), static_cast<int>(batch.size()));
-  parser.onUpdate(0.0);
+  feedBatch();
   delegate.packets = delegate.bytes = 0;
   int64_t allocationsBefore = gAllocations;
   for (auto _ : state) {
-    fifo.push(batch.data(), static_cast<int>(batch.size()));
-    parser.onUpdate(0.0);
+    feedBatch();
   }
   state.counters["allocs_per_packet"] =
       static_cast<double>(gAllocations - allocationsBefore) / static_cast<double>(delegate.packets);
-  if (delegate.packets != static_cast<int64_t>(state.iterations()) * perBatch) {
-    state.SkipWithError("parser lost packets");
+  if (delegate.packets != static_cast<int64_t>(state.iterations()) * spec.valid()) {
+    state.SkipWithError("parser delivered a wrong number of packets");
   }
   state.SetBytesProcessed(delegate.bytes);
   state.SetItemsProcessed(delegate.packets);
 }
 
 // 4 KiB sector replies (4124 bytes each), 64 per update (about 264 KB).
-void BM_SectorReplies(benchmark::State& state) { runParser(state, true, 64); }
+void BM_SectorReplies(benchmark::State& state) { runParser(state, {true, 64}); }
 BENCHMARK(BM_SectorReplies);
 
 // 20-byte acknowledges, 1024 per update.
-void BM_SmallAcks(benchmark::State& state) { runParser(state, false, 1024); }
+void BM_SmallAcks(benchmark::State& state) { runParser(state, {false, 1024}); }
 BENCHMARK(BM_SmallAcks);
+
+// The 64 sector replies in pieces of 1448 bytes, one update per piece: no
+// piece holds a whole packet, so each packet waits in the FIFO for its rest.
+void BM_SectorRepliesInPieces(benchmark::State& state) { runParser(state, {true, 64, 0, 0, 1448}); }
+BENCHMARK(BM_SectorRepliesInPieces);
+
+// 1024 acknowledges, each behind 16 stray bytes that the parser skips. The
+// rates count the packets only.
+void BM_SmallAcksAfterGarbage(benchmark::State& state) { runParser(state, {false, 1024, 16}); }
+BENCHMARK(BM_SmallAcksAfterGarbage);
+
+// 64 sector replies, each fourth with a bad checksum: 48 are delivered, and
+// the rates count those only.
+void BM_SectorRepliesBadChecksum(benchmark::State& state) { runParser(state, {true, 64, 0, 4}); }
+BENCHMARK(BM_SectorRepliesBadChecksum);
 
 }  // namespace
 
